Muting a source should also silence the one-shots it has already started. Today setMuted reaches only the source's main clip, so a long effect stays audible after its source is muted, and a source that has only played one-shots is not silenced at all. Unmuting should bring back, at its own volume, any of those effects that is still running. Other sources' effects must keep sounding. When the one-shot pool is full, an effect silenced this way should give way before an audible one, so that sounds nobody hears do not cut off sounds the player does hear.

The comment in playOneShot states the gap itself: a muted source drops new one-shots, but muting later does not reach those already sounding. The cause is in setMuted, which stores s.muted and then calls Mix_Volume for s.channel only. That channel carries the source's main clip, while one-shots run on channels from kEffectGroup, which setMuted never looks at.

A source that has played only one-shots is the clearest case. Its s.channel is still -1, so the condition open_ && s.channel >= 0 is false and setMuted makes no mixer call whatsoever. The flag is stored, the next one-shot is dropped, and the current one carries on at full strength.

The missing piece is ownership. playOneShot picks a channel, sets its volume, starts the chunk and then forgets the link between the channel and id. To mute later I need to know, for each pool channel, which source started the sound there and at what volume, because unmuting has to restore that volume.

Halting the effects on mute would be simpler, since no volume would have to be remembered. I decide against it because the main clip is not halted either: setMuted turns it down to 0 and turns it up again from s.volume. An effect should follow the same rule, so that a quick mute and unmute does not lose the rest of a long sound.

SDL_mixer's channel groups could in principle carry the ownership, with the source id as the tag. However, the pool itself depends on kEffectGroup for Mix_GroupAvailable and Mix_GroupOldest, and a channel has only one tag. Retagging would take channels out of the pool, and the tag still would not hold the volume. A small table beside the channel constants is plainer.

I put that table at file scope, in the anonymous namespace, as effects, with one Effect per pool channel. A class member would be the other natural place, but the mixer's channels are shared by the whole process, so a table indexed by channel number describes something equally global. Since source ids are only meaningful within one SdlAudio, each entry also stores the object that started the sound, and muting compares both the object and the id.

In the entry, volume holds the mixer level the effect was started with, and muted is a separate flag. Keeping them apart makes repeated calls harmless: calling setMuted with true twice sets the channel to 0 twice and leaves the stored level intact. Reading the level back from the mixer at mute time would go wrong on the second call, because it would read 0.

Take source 5, which has no main clip and plays a one-shot at volume 0.5 that lands on channel 8. With the present lines, setMuted(5, true) sees s.channel equal to -1 and the effect stays at mixVolume(0.5f). With the new lines, the entry for channel 8 matches this object and source 5, so channel 8 goes to 0. A following setMuted(5, false) sets it back to mixVolume(0.5f), and the effect is heard from wherever it has got to by then. If source 6 has an effect on channel 9, its entry does not match and its volume is left alone.

An entry outlives its sound, because nothing clears it when a channel finishes. I accept that instead of registering a finished callback, which would bring in the audio thread and a need for locking. The worst an outdated entry can do is change the volume of a channel with nothing on it. playOneShot sets both the volume and the entry before it starts the next sound there, so the leftover value is never heard.

Keeping silenced effects running has one consequence for the pool: they still occupy channels. The present fallback, when Mix_GroupAvailable finds nothing, is to halt the channel that Mix_GroupOldest returns. That could now cut off an audible effect while an inaudible one keeps its channel. So I look for a silenced effect first and fall back to the oldest only if there is none.

For example, suppose all pool channels are busy, the oldest effect is an audible one on channel 8, and the effect on channel 20 has been silenced. The present lines halt channel 8. The new lines halt channel 20 and leave channel 8 sounding. The search is safe with outdated entries because it runs only when the whole pool is busy, and every busy pool channel has had its entry written by the one-shot now on it. If several effects are silenced, the lowest channel is taken, which is good enough for sounds that nobody hears.

This selection moves into a helper, takeEffectChannel, which returns a channel that is ready for use or -1. playOneShot still returns early on -1, and it still sets the volume before calling Mix_PlayChannel, so the first samples are right. A source that is already muted still drops its new one-shots, so a fresh entry always begins with muted set to false.

The destructor halts all channels before it frees the chunks, and I clear the table right after the halt. Nothing is sounding at that point, and clearing removes pointers to an object that is going away. Otherwise a later SdlAudio at the same address could match entries it never wrote. In silent mode setMuted now returns after storing the flag, which is the same outcome as today, because no one-shot ever starts without a device.

A test with an open device, probably SDL's dummy driver, should start a long one-shot on a source without a main clip, mute the source and check that Mix_Volume(channel, -1) reports 0, then unmute and check for the starting level. It should also mute twice before unmuting, to pin down that the level survives, and keep a second source's effect going to show that its volume does not move. A last case should fill the pool, mute one source, and check that the next one-shot from another source takes the silenced channel. isPlaying needs no new case, since the interface says that one-shots do not count there.

@@ -2,12 +2,15 @@
  * Plays each source's main clip on a channel it keeps and one-shots on a pool of shared channels.
  * Whether the device opened is settled in the constructor, and open_ then selects real or silent
  * playback in the other calls. Per-source state lives in sources_ and loaded sounds in chunks_,
- * both filled on first use.
+ * both filled on first use. The table effects records which source started the one-shot on each
+ * pool channel, so that muting a source also reaches the one-shots it has already started.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/sdl/FrontEndNote.h"
@@ -19,6 +22,67 @@
 constexpr int kMainChannels = 8;
 constexpr int kChannels = 32;
 constexpr int kEffectGroup = 1;
+constexpr int kEffectChannels = kChannels - kMainChannels;
+
+// The one-shot last started on a pool channel. The entry outlives the sound: once the channel
+// has finished it is out of date, until the next one-shot there overwrites it.
+struct Effect {
+    const SdlAudio* audio = nullptr;  // the object that started it; null: none yet
+    uint32_t source = 0;
+    int volume = 0;      // the mixer volume it started with, kept while it is muted
+    bool muted = false;  // its source was muted after it started
+};
+
+// One entry per pool channel. The mixer's channels belong to the whole process, and so does this
+// table; source ids are only unique within one SdlAudio, hence Effect::audio.
+std::array<Effect, kEffectChannels> effects;
+
+// `channel` must be a pool channel.
+Effect& effectOn(int channel) {
+    return effects[static_cast<std::size_t>(channel - kMainChannels)];
+}
+
+// Silences the one-shots that `source` of `audio` has started, or gives them their volume back.
+// They keep running meanwhile, as a muted main clip does. An out-of-date entry does no harm: it
+// sets the volume of an idle channel, and playOneShot sets that again before it plays there.
+void muteEffects(const SdlAudio* audio, uint32_t source, bool muted) {
+    for (int channel = kMainChannels; channel < kChannels; ++channel) {
+        Effect& effect = effectOn(channel);
+        if (effect.audio != audio || effect.source != source) {
+            continue;
+        }
+        effect.muted = muted;
+        Mix_Volume(channel, muted ? 0 : effect.volume);
+    }
+}
+
+// The lowest pool channel with a muted one-shot, or -1. Only meaningful while the whole pool is
+// busy, since only then is every entry up to date.
+int mutedEffectChannel() {
+    for (int channel = kMainChannels; channel < kChannels; ++channel) {
+        if (effectOn(channel).muted) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// A pool channel that is ready for a new one-shot, or -1 if there is none at all.
+int takeEffectChannel() {
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    if (channel >= 0) {
+        return channel;
+    }
+    // All busy: an effect nobody hears gives way first, and failing that the oldest one.
+    channel = mutedEffectChannel();
+    if (channel < 0) {
+        channel = Mix_GroupOldest(kEffectGroup);
+    }
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const AssetCatalog& catalog) : catalog_(catalog) {
@@ -46,6 +110,8 @@
         // freed while the mixer is still open. Left to the member destructors, they would be freed
         // after Mix_CloseAudio.
         Mix_HaltChannel(-1);
+        // Nothing sounds any more, and no entry may point to this object once it is gone.
+        effects.fill(Effect{});
         chunks_.clear();
         Mix_CloseAudio();
     }
@@ -122,8 +188,8 @@
 
 void SdlAudio::playOneShot(uint32_t id, const std::string& clip, float volume) {
     Source& s = source(id);
-    // A muted source drops its one-shots entirely. Muting later does not reach those already
-    // sounding, since setMuted changes only the main channel.
+    // A muted source drops its new one-shots entirely: unmuting does not bring them back. Those
+    // already sounding when it is muted run on silently, see setMuted.
     if (!open_ || s.muted) {
         return;
     }
@@ -131,16 +197,18 @@
     if (!c) {
         return;
     }
-    int channel = Mix_GroupAvailable(kEffectGroup);
+    int channel = takeEffectChannel();
     if (channel < 0) {
-        channel = Mix_GroupOldest(kEffectGroup);  // all busy: the oldest effect gives way
-        if (channel < 0) {
-            return;
-        }
-        Mix_HaltChannel(channel);
-    }
+        return;
+    }
+    // Replaces the entry of whatever played here before, so muting finds the right source.
+    Effect& effect = effectOn(channel);
+    effect.audio = this;
+    effect.source = id;
+    effect.volume = mixVolume(volume);
+    effect.muted = false;
     // The volume is set before the sound starts, so its first samples are already right.
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, effect.volume);
     Mix_PlayChannel(channel, c, 0);
 }
 
@@ -155,9 +223,14 @@
 void SdlAudio::setMuted(uint32_t id, bool muted) {
     Source& s = source(id);
     s.muted = muted;
-    if (open_ && s.channel >= 0) {
+    if (!open_) {
+        return;
+    }
+    if (s.channel >= 0) {
         Mix_Volume(s.channel, muted ? 0 : mixVolume(s.volume));
     }
+    // Not tied to the main channel: a source may have played nothing but one-shots.
+    muteEffects(this, id, muted);
 }
 
 bool SdlAudio::isPlaying(uint32_t id) const {
